The game session tests say too little about what a held configuration contains. After a download they compare its name and text but not its type, and after a relaunch with the keychain cache they compare only the name. A configuration could lose its type, or come back from the keychain with its text missing, without a test failing, although a host needs both to use it. Please check name, type and text together in these two cases. Also cover a default given as plain text of a type other than "json", up to the download that replaces it.

A held configuration has three parts that matter to a host: `ConfigName`, `ConfigDataType` and `ConfigData`. The check after the first download reads the name and the text and leaves the type out, even though the answer built by `Configuration` carries `"type": "json"`. The check after the relaunch is weaker still, because once `SetEnableKeychainAccess(true)` has brought the configuration back, it compares the name with "variant_b" and goes straight on to the next announcement.

The relaunch is where this matters most. The session keeps name, type and text under separate keys of its keychain item, so one of them can be lost while the others survive. Suppose the cache returned the name "variant_b" with an empty type and an empty text. The present comparison sees "variant_b" on both sides and passes. With all three parts compared, the type gives "" against "json" and the text gives "" against `{"startingGold": 150}`, so the test fails twice and says which parts are gone.

I could add a `ConfigDataType` line beside each name check, but the same three comparisons would then be written out wherever a configuration is examined, and leaving one out is exactly the present weakness. A fixture helper, `ExpectHeld`, that takes the expected name, type and text makes it hard to forget a part. It reads the configuration from `LMGameSession::SharedInstance()` on each call, so after `ReleaseSharedInstance` it looks at the new session and not at a reference from before the relaunch.

The helper has to deal with there being no configuration at all. An `ASSERT_TRUE` on the pointer inside it prevents a null dereference, but it only returns from the helper and does not end the calling test. That is acceptable here because the two existing callers have their own `ASSERT_TRUE(game.GameConfig())` just before, which I keep, and the new case touches the configuration only through the helper. Since a failure would be reported at the helper's own lines, a `SCOPED_TRACE` with the expected name tells the reader which expectation was being checked.

The text `{"startingGold": 150}` is needed both by the answer and by several expectations, so I give it one name, `kConfigurationText`. The remark about the space after the colon belongs with that constant, because the space is what shows that the text is passed through and not parsed and written out again. The remark about the empty name stays with `Configuration`. The body of the answer itself does not change, so tests that use it get the same answer as before.

The other case worth having is a default of another type. `InitialiseConfigurationWithDataString` is documented to take any type, whereas `InitialiseConfigurationWithData` accepts only "json". With the text `<waves>3</waves>` and the type "xml", the held configuration should be named "default" with exactly that type and text, and the analytics should name "default" as well. If the type were fixed to "json" on the way in, the helper would report "json" against "xml".

That case also makes replacement visible. While the xml default is held, a later JSON default must leave all three parts as they are. Then a download of "variant_a" has to bring the type "json" and the downloaded text, not just a new name over the old contents. Starting from a type that differs from the server's is what makes a leftover type detectable, since a "json" default would hide it.

I keep the server's answer at the type "json". The header describes a configuration as a text of a given type, but how the fetch handler treats another type from the server would still have to be checked, so I make no expectation about it. I also leave the announcement for the plain-text default out of the new case and rely on `Download` only for the announcement after the request. The existing comparisons of name and text stay in force through the helper, so no check becomes looser.

@@ -29,12 +29,14 @@
     return gNow;
 }
 
-// An empty name leaves the key out altogether, which makes an answer that is no configuration. The
-// inner configuration is JSON held as text, so it is expected back unchanged, down to the space
+// The inner configuration is JSON held as text, so it is expected back unchanged, down to the space
 // after the colon.
+constexpr const char* kConfigurationText = R"({"startingGold": 150})";
+
+// An empty name leaves the key out altogether, which makes an answer that is no configuration.
 std::string Configuration(const std::string& name)
 {
-    nlohmann::json data = {{"type", "json"}, {"configuration", R"({"startingGold": 150})"}};
+    nlohmann::json data = {{"type", "json"}, {"configuration", kConfigurationText}};
     if (!name.empty())
         data["name"] = name;
     return nlohmann::json{{"meta", {{"type", "configurationdata"}, {"timestamp", 1}}}, {"data", data}}.dump();
@@ -63,6 +65,16 @@
         EXPECT_TRUE(RunMainQueueUntil([&] { return Count(log) > before; }));
         return log.Last(LMGameSession::kConfigurationUpdate)->userInfo.value("success", false);
     }
+    // Checks the name, type and text of the configuration the current session holds.
+    static void ExpectHeld(const std::string& name, const std::string& type, const std::string& text)
+    {
+        SCOPED_TRACE("expected configuration: " + name);
+        const std::shared_ptr<LMConfigurationData>& config = LMGameSession::SharedInstance().GameConfig();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->ConfigName().value_or(""), name);
+        EXPECT_EQ(config->ConfigDataType().value_or(""), type);
+        EXPECT_EQ(config->ConfigData().value_or(""), text);
+    }
     static size_t Count(const NotificationLog& log)
     {
         size_t count = 0;
@@ -82,8 +94,7 @@
     EXPECT_EQ(server_.Count(kRequestPath), 1u);
     LMGameSession& game = LMGameSession::SharedInstance();
     ASSERT_TRUE(game.GameConfig());
-    EXPECT_EQ(game.GameConfig()->ConfigName().value_or(""), "variant_b");
-    EXPECT_EQ(game.GameConfig()->ConfigData().value_or(""), R"({"startingGold": 150})");
+    ExpectHeld("variant_b", "json", kConfigurationText);
     EXPECT_EQ(log.Last(LMGameSession::kConfigurationUpdate)->userInfo["config"], "variant_b");
     EXPECT_EQ(game.GameSessionAnalytics().at("configuration").AsString(), "variant_b");
     EXPECT_EQ(game.GameConfigDownloadedTimeStamp(), gNow);
@@ -130,6 +141,24 @@
     EXPECT_EQ(game.GameConfig()->ConfigName().value_or(""), "variant_a");
 }
 
+TEST_F(GameSessionTest, ATextDefaultKeepsItsTypeUntilADownloadReplacesIt)
+{
+    NotificationLog log;
+    LMGameSession& game = LMGameSession::SharedInstance();
+    // Only a default given as an object has to be "json"; a text is taken with any type.
+    game.InitialiseConfigurationWithDataString("<waves>3</waves>", "xml");
+    ExpectHeld("default", "xml", "<waves>3</waves>");
+    EXPECT_EQ(game.GameSessionAnalytics().at("configuration").AsString(), "default");
+    // A later default of the other kind changes none of the three.
+    game.InitialiseConfigurationWithData(nlohmann::json{{"waves", 3}}, "json");
+    ExpectHeld("default", "xml", "<waves>3</waves>");
+
+    // The types differ, so a type left over from the default would show.
+    server_.SetAnswer(kRequestPath, 200, Configuration("variant_a"));
+    EXPECT_TRUE(Download(log));
+    ExpectHeld("variant_a", "json", kConfigurationText);
+}
+
 TEST_F(GameSessionTest, TheKeychainCacheBringsTheConfigurationToTheNextLaunch)
 {
     NotificationLog log;
@@ -146,7 +175,8 @@
     EXPECT_FALSE(game.GameConfig()) << "without the cache only the time stamp is kept";
     game.SetEnableKeychainAccess(true);
     ASSERT_TRUE(game.GameConfig());
-    EXPECT_EQ(game.GameConfig()->ConfigName().value_or(""), "variant_b");
+    // The keychain item keeps the name, type and text apart, so all three have to come back.
+    ExpectHeld("variant_b", "json", kConfigurationText);
     // The announcement reports success although the server's count stays at one: the cached
     // configuration is less than a day old and is used as it is.
     EXPECT_TRUE(Download(log));
